Every floor plan exported from the room page is offered in the save dialog under the same file name, `kPlanFileName`. Someone who exports a second plan to the same folder has to retype the name or risk replacing the first file. An "exportPlan" message should be able to carry an optional "fileName" text for the dialog to suggest. The suggestion must be one usable, reasonably short file name ending in ".json", even when the text holds slashes or line breaks. Messages without a usable "fileName" keep today's suggestion, and the exported contents and the answers do not change.

Today `exportPlan` takes the panels and the plan, and it calls `panels.chooseSave` with `FileKind::json` and the constant `kPlanFileName`. `answerOf` passes it nothing from the message but the result of `requiredPlan(body)`. The page therefore has no way to influence the suggestion, even though the user may be exporting several different plans. The dialog already accepts any suggested name as a `std::string`, so the limitation lies entirely in this handler.

I want the name to come from the message as an optional text, "fileName", beside "config". The tempting alternative is to read a "name" from inside the plan. That would change the suggestion for plans that already carry such a key, without the page asking for it, and a caller that relies on the constant would notice. A separate key leaves every message that omits it with exactly the result it gets now. It also leaves the page free to build the name from whatever it shows the user.

The text cannot go to the dialog as it stands. A title such as "Ground floor 1/2" contains a slash, which is a path separator and cannot be part of a file name. I replace each unfit character with a hyphen: the ASCII control characters and the punctuation that common file systems reject. A hyphen keeps the words apart, whereas dropping the slash would turn "1/2" into "12". Refusing the export with an error would be out of proportion, because this is only a suggestion that the user can still overwrite.

The ending needs care as well. A page may send "Upstairs" or "Upstairs.json", and both should give "Upstairs.json". So I take off a final ".json" if it is there and always append it at the end. Spaces and hyphens at the ends are trimmed before that comparison. Otherwise a text with a trailing line break, which has become a hyphen by then, would hide its ending and come out with ".json" twice. The comparison is case-sensitive, so "Upstairs.JSON" becomes "Upstairs.JSON.json". That is clumsy but still a valid name, and I do not think it justifies case folding here.

After the ending is off, I trim dots too. A leading dot would make the exported file hidden on Linux, and a trailing dot would leave two dots before the ending. If nothing remains, the name falls back to `kPlanFileName`. This covers an empty text, a text of blanks, a text that is only ".json", and one made solely of slashes, which turns into hyphens and is trimmed away. A "fileName" that is missing or is not text takes the same fallback, because `brindle::json::text` answers nothing for it.

Length is the last problem. File systems commonly allow 255 bytes for a name, and a title pasted into the page could exceed that. I limit the part before the ending to 100 bytes, which leaves ample room for the ending and for whatever the user adds. The cut must not fall inside a UTF-8 character, so it steps back while the first byte left out is a continuation byte. Because the cut can expose a space, dot or hyphen at the end, the result is trimmed once more.

Two inputs show the difference. With "fileName" set to "Ground floor 1/2", the present code suggests `kPlanFileName`, since it never looks at the key, and the new code suggests "Ground floor 1-2.json". With an "a" followed by sixty "é", which is 121 bytes, the present code again suggests the constant. The new code finds a continuation byte at index 100, steps back to 99, and suggests the "a" with forty-nine "é" and ".json".

The name has to be owned by the export task, because the dialog stays open across a suspension. I pass it by value, as `plan` already is, and move it into `chooseSave`. A missing "config" still ends in `kInvalidPlan`: `requiredPlan(body)` is evaluated as an argument of the call, so it throws before the export task exists and before any dialog appears. The written contents come from `plan` alone, so "fileName" does not leak into the file.

The contract in the room-messages header says that the dialog suggests `kPlanFileName`, which remains true for messages without the new key. I describe the key in this file's opening comment, and that header's wording can follow separately. The page also has to start sending the text before users see any difference.

A test should drive "exportPlan" through scripted panels and check the suggested name they receive. It should pin the constant for a missing, non-text and blank "fileName", one ending for both "Upstairs" and "Upstairs.json", the slash example, and the multi-byte cut. It should also check that a dismissed dialog still answers "cancelled" and that the written file equals the pretty-printed "config" when a name was given.

@@ -4,8 +4,15 @@
  * original message and evaluates it in the host's view. Failures travel as exceptions up to
  * roomMessageAnswer, which turns them into an answer, so the steps below it simply throw. The host
  * is held by reference across suspensions and must outlive each task.
+ *
+ * An "exportPlan" message may carry a "fileName" text, which the save dialog then suggests as a
+ * plain ".json" file name (suggestedPlanName); without a usable one it suggests kPlanFileName.
  */
 #include "app/web/room_messages.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "app/rules/floor_plan.h"
 #include "app/storage/home_error.h"
@@ -33,15 +40,56 @@
     return false;
 }
 
+constexpr std::string_view kPlanFileEnding = ".json";
+// The most bytes of a suggested name before its ending; file systems commonly allow 255 in all.
+constexpr std::size_t kPlanStemByteLimit = 100;
+
+// ASCII control characters and the punctuation that common file systems refuse in a name. The
+// bytes of non-ASCII characters are all fit.
+bool unfitForFileName(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F || std::string_view("\"*/:<>?\\|").find(c) != std::string_view::npos;
+}
+
+// `text` without the characters of `ends` at its start and end.
+std::string_view trimmedOf(std::string_view text, std::string_view ends) {
+    const auto first = text.find_first_not_of(ends);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(ends) - first + 1);
+}
+
+// The start of `text`, at most `limit` bytes, never cut inside a UTF-8 character.
+std::string_view cutToBytes(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80) --limit;
+    return text.substr(0, limit);
+}
+
+// The message's "fileName" made into one file name with the ending ".json" once, or kPlanFileName
+// when it is no text or nothing usable is left of it.
+std::string suggestedPlanName(const Json& body) {
+    auto wanted = brindle::json::text(body, "fileName");
+    if (!wanted) return kPlanFileName;
+    for (char& c : *wanted)
+        if (unfitForFileName(c)) c = '-';
+    std::string_view stem = trimmedOf(*wanted, " -");
+    if (stem.ends_with(kPlanFileEnding)) stem.remove_suffix(kPlanFileEnding.size());
+    // Trimmed again after the cut, which may leave a space, dot or hyphen at the end.
+    stem = trimmedOf(cutToBytes(trimmedOf(stem, " .-"), kPlanStemByteLimit), " .-");
+    if (stem.empty()) return kPlanFileName;
+    return std::string(stem) + std::string(kPlanFileEnding);
+}
+
 brindle::Task<Json> importPlan(FilePanels& panels) {
     auto path = co_await panels.chooseOpen(FileKind::json);
     if (!path) co_return Json{{"cancelled", true}};
     co_return Json{{"config", brindle::PlanStore::validate(readChosenBytes(*path, kPlanFileLimit, kPlanTooLarge))}};
 }
 
-// `plan` is a copy of its own, held in the task while the dialog is open.
-brindle::Task<Json> exportPlan(FilePanels& panels, Json plan) {
-    auto path = co_await panels.chooseSave(FileKind::json, kPlanFileName);
+// `plan` is a copy of its own, held in the task while the dialog is open. `name` is what the
+// dialog suggests; the user may save under another.
+brindle::Task<Json> exportPlan(FilePanels& panels, Json plan, std::string name) {
+    auto path = co_await panels.chooseSave(FileKind::json, std::move(name));
     if (!path) co_return Json{{"cancelled", true}};
     writeChosenFile(*path, brindle::json::dumpPretty(plan));
     co_return savedAt(*path);
@@ -75,7 +123,7 @@
         co_return Json{{"ok", true}};
     }
     if (type == "importPlan") co_return co_await importPlan(panels);
-    if (type == "exportPlan") co_return co_await exportPlan(panels, requiredPlan(body));
+    if (type == "exportPlan") co_return co_await exportPlan(panels, requiredPlan(body), suggestedPlanName(body));
     // `body` is this task's own copy, so runRoomMessage still finds "callId" in its one.
     body.erase("type");
     body.erase("callId");
